The generator's settings pane forgets the line colour and line width a user picks for a channel once the program closes, although it remembers the channel's waveform and frequency. Both should be remembered per channel and shown again when the channel is switched on in a later run.

In applyChange, the DataColour and DataWidth cases pass the new value to the screen and return, so a chosen line colour or width exists only in the plot. The pane already has a notion of remembering: m_remember becomes true once restoreSettings has run, and from then on the user's changes are kept. The line's look belongs with those values, stored separately for KA1 and CH2.

I store each value in the case that handles it, right after the screen has taken it, and only while m_remember is set. Writing both channels' looks after every change, as is done for the synthesizer's values, has a trap: any change made before CH2 is switched on could overwrite its stored colour with the plot's default. I read the values back in StartGeneratorChannel and not at restore time, because the plot may only get a channel's series when the channel starts, and I have not checked that. After a successful start the series should exist, m_selected already names the channel, and the Refresh further down then shows the restored look in the items. The oscilloscope's linked start also goes through StartGeneratorChannel, so it gets the same look.

Take a user who gives KA1 pure red and width 3. Under the present lines the screen changes but nothing is stored, so the next run starts KA1 with the plot's own look. Under the new lines Generator/KA1/Colour holds 255, since red is the low byte, and Generator/KA1/Width holds 3. The next successful start of KA1 applies both, while CH2 is untouched.

The settings file can be edited by hand, so I read both values through intValue with limits: 0 to 0xFFFFFF for the colour, and the width item's own bounds for the width. A missing or out-of-range entry, such as a width of 99, leaves the plot's value alone without a message. A test should pin down the round trip through a second pane, the separation of the two channels, a rejected width, and that no look is stored before restoreSettings has run.

@@ -58,6 +58,10 @@
 // The default entry carries an empty id; applyChange turns that id into removing the remembered
 // device.
 const QString kDefaultOutput = QStringLiteral("系统默认");
+// Where a channel's line look is kept, %1 being the channel's name: the colour as the number
+// 0xBBGGRR, the width in pixels.
+const QString kColourKey = QStringLiteral("Generator/%1/Colour");
+const QString kWidthKey = QStringLiteral("Generator/%1/Width");
 
 QColor toQColor(plot::Colour c)
 {
@@ -305,6 +309,15 @@
     const bool started = m_view->Start(which, kept.waveform, kept.amplitude, kept.frequency);
     if (started)
         select(which == CWaveSynthesizer::KA1 ? QStringLiteral("KA1") : QStringLiteral("CH2"));
+    // The line gets the look kept for the channel; a missing or unusable value leaves the plot's.
+    if (started && m_remember) {
+        const platform::AppSettings settings;
+        if (const std::optional<int> colour = settings.intValue(kColourKey.arg(m_selected), 0, 0xFFFFFF))
+            m_view->screen()->SetSeriesColor(m_selected, plot::Colour(*colour));
+        if (const std::optional<int> width =
+                settings.intValue(kWidthKey.arg(m_selected), m_width->lower(), m_width->upper()))
+            m_view->screen()->SetSeriesWidth(m_selected, *width);
+    }
     (which == CWaveSynthesizer::KA1 ? m_left : m_right)->setValue(started);
     Refresh();
     ApplyEnableStates();
@@ -388,11 +401,17 @@
             Refresh(); // refused: the item shows what plays
         return;
     case DataColour:
+        // The look is stored here for the edited channel alone, so the other channel's stored look
+        // is not overwritten before that channel has started.
         m_view->screen()->SetSeriesColor(m_selected, toColour(m_colour->value()));
+        if (m_remember)
+            platform::AppSettings().setInt(kColourKey.arg(m_selected), int(toColour(m_colour->value())));
         return;
     case DataWidth:
         if (number)
             m_view->screen()->SetSeriesWidth(m_selected, number->value());
+        if (number && m_remember)
+            platform::AppSettings().setInt(kWidthKey.arg(m_selected), number->value());
         return;
     case DataDuty:
         if (number)
